Stopping the program from outside, with Ctrl+C in the terminal it was started from or with a plain kill, ends it on the spot. The main window gets no chance to do what it does when the organiser closes it. We want the first SIGINT or SIGTERM to close the main window the way its close button does. A repeat of the same signal must still end the program at once, so that it can always be stopped. A signal that was already set to be ignored at start-up should stay ignored.

After `window.show()` the program has no handling for termination signals, so SIGINT and SIGTERM keep their default action. The kernel ends the process, no event reaches `MainWindow`, and no destructor runs. `MainWindow` overrides `closeEvent` and has a private `saveLayout()`, so closing probably stores the layout and may ask about unsaved work. That still has to be checked in its implementation, but whatever it does, a signal skips it today.

Take `kill -TERM` on a running window. Under the present lines the process dies from signal 15, a shell reports status 143, and `closeEvent` is never called. With `closeOnSignal(&window)` in place, the handler writes one byte to a pipe, the event loop reads that byte, and `window->close()` runs. If the window accepts the close, the application probably quits through Qt's usual last-window rule. The exit status is then an ordinary one, most likely 0, instead of 143. A script that looks at the status would notice this, and it is the honest result of an orderly close.

The handler cannot call `close()` itself, because hardly anything in Qt is safe inside a signal handler. `write()` is async-signal-safe, so `passSignalOn` only writes a byte and restores `errno`. A `QSocketNotifier` on the read end carries on in the GUI thread. The write end sits in a `volatile std::sig_atomic_t`, which a handler may read safely. `signalfd` would also suit a program that already relies on `prctl`, but it needs the signals blocked, and a blocked mask is inherited by child processes. A browser started for a web address could then become deaf to SIGTERM. Handlers are reset on `exec`, and `O_CLOEXEC` keeps the pipe out of children as well.

I call `close()` rather than `QCoreApplication::quit()`. The window already has a single place where it decides whether and how it closes, and a signal should go through that same place. It also means that the window may refuse, for example when the organiser cancels a question. That is right for the first request, but it must not make the program impossible to stop.

`SA_RESETHAND` covers that case. Once a signal has been handled, its default action is back. With Ctrl+C pressed twice, the present lines end the program at the first press. Under the new lines the first press asks the window to close, and the second kills the process even if a question is still open or the event loop is busy. The reset lasts, so if the organiser cancels the close and sends the same signal much later, that signal also ends the program at once. This is no worse than today, and re-arming the handler would need more state than it is worth. The reset is per signal, so a SIGTERM after a SIGINT is still passed to the window.

Some smaller cases matter too. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would undo that, so I read the current action first and leave `SIG_IGN` alone. `SA_RESTART` keeps a signal from making restartable system calls elsewhere fail with `EINTR`. If `pipe2` fails, the function returns before it touches either signal, and both behave as they do now. The pipe is non-blocking, so neither the handler nor the reader can hang on it.

The call comes right after `window.show()`. A signal that arrives between that point and the start of the event loop waits in the pipe and is served once the loop runs. A signal before that point still ends the program immediately, which is fine because no window is up yet. SIGHUP stays as it is, since a vanished terminal is a different situation from a request to stop.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit rather than death by signal. A second test should start the program with SIGINT ignored, send SIGINT and expect it to keep running. A third should hold the close open with a question, repeat the signal and expect the process to die from it.

@@ -9,12 +9,17 @@
 #include "roster/RosterGrid.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // Ends the program once the grid has been painted for the first time and nothing else is pending: how
@@ -32,6 +37,43 @@
         return false;
     }
 };
+
+// The write end of closeOnSignal()'s pipe, for the signal handler.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// A signal handler may do next to nothing itself: it wakes the event loop, which does the rest.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM close the window as its close button does. Each does so once: the same signal
+// again ends the program at once, whatever the window is waiting for.
+void closeOnSignal(QWidget* window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            window->close();
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    passOn.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (as a shell does for a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &passOn, nullptr);
+    }
+}
 
 void nameTheProgram() {
     QCoreApplication::setOrganizationName(AppInfo::organisation());
@@ -80,6 +122,7 @@
     if (qEnvironmentVariableIsSet("KRINGLET_QUIT_WHEN_IDLE"))
         window.grid()->viewport()->installEventFilter(&quitWhenPainted);
     window.show();
+    closeOnSignal(&window);
     // A list file named on the command line (as a file manager passes it) opens once the window is up.
     const QStringList files = CommandLine(QApplication::arguments()).files();
     if (!files.isEmpty()) {
